KeepReplay's answer cannot be fully trusted. It returns a path as soon as the file is closed, so a crash or power cut soon afterwards can lose a replay reported as kept. A short write is given up at once, with a reason that may have nothing to do with it. A folder that cannot be examined raises an exception instead of giving an empty path.

Please make a returned path mean that the whole script has been written and synced to the device, with a failed sync counting as a failure. Otherwise the player should get an empty path and the real reason.

KeepReplay promises its callers either the path of a kept replay or an empty string with a reason. I see three situations in which the present code breaks that promise: after a crash, after a short write, and when the folder cannot be examined. They all concern whether the result is true, so I treat them as one piece of work on how the script reaches the disk and how a failure comes back.

The first situation is durability. The present code calls Write once, calls Close, and returns the path if both succeed. Closing a file does not force its contents to the device, because the system may hold them in memory for some time. If the machine loses power in that interval, the player can find an empty or truncated file, or no file, although the program reported nothing wrong. The platform layer already offers Sync for exactly this purpose.

The second situation is the short write. The code compares the result of Write with script.size() and treats any difference as a failure, then reports strerror(writeError). However, a Write that returns a smaller positive count has not failed, so it has no duty to set errno. The saved value is then whatever an earlier call left behind. That could be zero, or probably the code for an existing file if a numbered name had just been passed over.

Take a script of 5000 bytes on a disk with room for only 4096 more. Write may return 4096, which is not 5000, so written is false. If errno happens to be 0, the reason is the text for error zero, typically "Success", which is absurd in a failure line. With the new code, WriteWhole asks for the remaining 904 bytes from offset 4096. That second call returns -1 with ENOSPC, so the reason becomes the system's text for a full disk. If the first short count was only temporary, the second call finishes the script and the replay is kept.

WriteWhole therefore loops until done reaches text.size(). It repeats a call that was interrupted with EINTR, and it stops on any other negative result with errno intact. A result of zero for a non-empty request needs its own branch, because it would otherwise loop forever and it also leaves errno unset. I set EIO there, so that the caller always has a meaningful code. An empty script never enters the loop and still counts as written, just as a zero-byte Write equal to a zero size does today.

FillAndClose puts writing, syncing and closing in order and returns the errno of the first step that fails, or 0. Returning the number is safer than leaving it in errno, since Close may overwrite errno, which is the very reason the present code keeps writeError. The descriptor is closed on every route. A failed Sync counts as a failure, because some file systems report a full or broken device only at that point. The existing Remove then clears away the file, so an unfinished script does not pass for a kept replay.

Syncing the file is not quite enough, because the file's name lives in the folder, and that list of names has to reach the device as well. SyncFolder opens the folder with kOpenFolder and syncs it. The platform header says that this flag is 0 where a folder cannot be opened so and need not be, so the function returns at once there. When the folder has just been made, its own name is new in the folder around it, so I sync folder + "/.." too. That covers the folder that directly contains it, which is enough for the single-level kReplayFolder that the game uses.

I make the folder sync best effort and ignore its errors. By then the script itself is complete and synced, and deleting a good replay because its folder refused a sync would harm the player more than it would help. The task's guarantee is about the script, and a failure there is still reported. The cost is some waiting on the device for each kept replay, which seems acceptable for something that happens once per board entry.

The third situation is the folder check. create_directories is called with an error_code, but is_directory and exists are called in their throwing forms. Suppose the folder is "locked/replays" and the program may not search "locked". create_directories fills error with a permission failure, and then is_directory throws a filesystem_error, so the caller never receives the empty string. I ask for the status once through the error_code overload and pass that status to both questions. Neither is_directory nor exists then holds, so the reason is error.message(), the permission text. A plain file in the folder's place still gives "is a file, not a folder".

I considered writing to a temporary file from CreateUnique and using Rename to give it its final name. Rename replaces a file already there, which conflicts with the rule of never overwriting a replay. Reserving the final name first would avoid that, but a crash could then leave an empty placeholder as well as a stray temporary file. Writing directly into the file that was just created and syncing it before reporting success is simpler. A crash during the write can still leave a partial file, but no path has been returned for it at that moment.

The existing tests expect "replays/0042-me.txt" and then the -2 and -3 variants, and an empty path for "blocked". None of that is altered by the steps I am changing, so those expectations should hold. The signature stays as it is, so callers need no change. The opening comment should state what a returned path now guarantees.

A new test can pin down the short write on a POSIX system by setting a file size limit of 4096 bytes with its signal ignored, and then keeping a 5000-byte script. The result should be empty, the reason should be the text for EFBIG, and no file should remain. A second test can use an unsearchable parent folder and expect an empty path with a reason and no exception, provided that it does not run as root. Durability across a power cut cannot be checked in an ordinary unit test, so the order of write, sync and close has to be confirmed by review.

@@ -2,6 +2,8 @@
  * Turns an entry's count and typed name into a file name and stores the game's script under it,
  * without ever overwriting a file already there. KeepReplay takes the stem from ReplayStem, tries
  * numbered variants until one can be created, and reports failure as an empty path plus a reason.
+ * A path is returned only once the whole script is written and synced, so that a replay reported
+ * as kept outlives a crash.
  * KeepReplayOrSay wraps it for callers that only want the failure printed.
  */
 #include "replay/board_replays.h"
@@ -27,6 +29,43 @@
   if (ch >= '0' && ch <= '9') return true;
   if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return true;
   return ch == '-' || ch == '+' || ch == '=' || ch == '@' || ch == ',';
+}
+
+// Writes all of text, going on after a short write; false with errno set when it cannot.
+bool WriteWhole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const long n = fw::platform::Write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no error: errno would be some earlier call's.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes script to the new file, waits until it is on the device and closes the descriptor in any
+// case. Returns 0, or the errno of the first step that failed.
+int FillAndClose(int fd, const std::string& script) {
+  int failure = 0;
+  if (!WriteWhole(fd, script) || fw::platform::Sync(fd) != 0) failure = errno;
+  // Close may overwrite errno, so an earlier failure is already saved and goes first.
+  if (fw::platform::Close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+// Makes the folder's list of names durable, so that a new name in it outlives a crash too. Best
+// effort: the script itself is safe by then, and a folder that refuses is no reason to drop it.
+void SyncFolder(const std::string& folder) {
+  if (fw::platform::kOpenFolder == 0) return;  // not needed on this system
+  const int fd = fw::platform::Open(folder.c_str(), O_RDONLY | fw::platform::kOpenFolder, 0);
+  if (fd < 0) return;
+  fw::platform::Sync(fd);
+  fw::platform::Close(fd);
 }
 
 }  // namespace
@@ -59,14 +98,18 @@
   std::string ignored;
   std::string& reason = why ? *why : ignored;
   std::error_code error;
-  fs::create_directories(fs::u8path(folder), error);
+  const bool made = fs::create_directories(fs::u8path(folder), error);
   // The outcome is judged by whether the folder now exists, since one that was already there is no
-  // error.
-  if (!fs::is_directory(fs::u8path(folder))) {
+  // error. A folder that cannot be examined counts as missing instead of throwing.
+  std::error_code unseen;
+  const fs::file_status status = fs::status(fs::u8path(folder), unseen);
+  if (!fs::is_directory(status)) {
     reason = error ? error.message() : folder + " is no folder";
-    if (fs::exists(fs::u8path(folder))) reason = folder + " is a file, not a folder";
+    if (fs::exists(status)) reason = folder + " is a file, not a folder";
     return "";
   }
+  // A folder just made is itself a new name in the folder around it.
+  if (made) SyncFolder(folder + "/..");
   const std::string stem = ReplayStem(count, name);
   for (int n = 1; n < 10000; ++n) {
     const std::string path = folder + "/" + stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt";
@@ -77,17 +120,14 @@
       reason = std::strerror(errno);
       return "";
     }
-    // A short write counts as a failure too.
-    const bool written = fw::platform::Write(fd, script.data(), script.size()) == static_cast<long>(script.size());
-    // Saved before Close, which may overwrite errno.
-    const int writeError = errno;
-    const bool closed = fw::platform::Close(fd) == 0;
-    if (!closed || !written) {
-      reason = std::strerror(!written ? writeError : errno);
+    const int failure = FillAndClose(fd, script);
+    if (failure != 0) {
+      reason = std::strerror(failure);
       // A partly written script must not stay behind looking like a kept replay.
       fw::platform::Remove(path.c_str());
       return "";
     }
+    SyncFolder(folder);
     return path;
   }
   reason = "every name for " + stem + " is taken";
